The Router runs its start-up preparation at every start, but the tests in the places concerned look only at the first start in a fresh home. Cover the later starts as well. An existing SQLite database must keep its data and a log file its lines. A start that reported a problem with the log file or with the configured engine must be made good by the next one, once the cause is gone. Also pin down that the log file is made, and that one failing step does not stop the others. Program behaviour stays as it is.

PrepareStart is run by the Router at each start, so in a living installation nearly every run meets a home that an earlier run has already prepared. The checks I am extending stop after one call. The database test ends by writing a Probe item through DataHandler, the link test ends when the link target is found absent, and the loop over the ConMethod cases looks at the database file and the problems of a single start. A regression that only harms the second start would pass all of these checks.

The most costly regression of that kind would be a preparation that runs the creation script again over a database in use. The database test already has what is needed to catch it, because WriteConfItem stores Router/Probe with the value "1". I call PrepareStart again, expect an empty list, and read the item back with ReadConfItem. That method never fails and falls back to its default, so I pass "gone" as the default. A surviving database gives "1", while a lost row or a failed read gives "gone", and the comparison fails whichever of the two happened.

I keep this inside the existing loop instead of writing a separate test, since the loop already covers the default file and the configured ones. For "gateway.db" the present lines check once that nothing exists at home::databasePath(). With the new lines the same expectation, !*file, is checked again after the second start. A later start that ignored the configured name and made the default file would therefore fail there, although the first start had been right.

The log file needs a test of its own. The declaration of PrepareStart promises to create it when it is missing, and the link test only looks at the case where that is refused. The new test lets the first start make the file, appends one line to it, starts again and looks for that line. I let PrepareStart create the file instead of planting one, so that its owner and mode are the ones the program chooses. The final check uses contains and not equality, because a start may probably write lines of its own to the log, and that would be no fault.

In the link test the log step fails and says so, but nothing checks what becomes of the rest. The contract is that a failing step is skipped and gives its reason, while the caller starts regardless. So the default database must exist after that start, and I check that it does. Then I remove the link and start again. The problems must be empty, the log file must exist, and the target must still be absent. QFile::remove on a link removes the link itself, so the fact that its target does not exist does not matter.

The loop over the ConMethod cases gets the mirror image of that check. Whatever c.problem says about the engine, the log file must exist after the start. For a case with a non-empty c.problem, the present lines confirm the message and the database file's presence or absence, but they would also accept a preparation that gave up right after the engine step. With the added expectation such an early return fails, and the text after the check says why.

The last gap is recovery after a wrong engine setting. An administrator who reads the problem, corrects ConMethod and restarts expects a working database. The new test writes "2", expects a problem that mentions ODBC and no file at home::databasePath(), then writes "0" in the same home and starts again. The second call must return an empty list and leave the file in place. Folding this into the case loop would need a second setting and a second set of expectations for each case, so a separate test reads better.

I considered also checking the recorded Path and Version, and the NOTES argument. The declaration does not say under which key the two values are kept, nor whether making a SQLite file deserves a note, so such checks would rest on guesses. I also leave out deleting the database between two starts. The data layer may probably still hold a connection to it, and the outcome would then depend on more than the preparation.

Everything here stays within the tests, and no existing expectation is dropped or loosened. The comment at the top of the file speaks only of making the missing database, so I extend it to say that later starts keep what is there and make up for a failed step. No new include is needed: QFile is already included and brings the open modes and QByteArray with it, and ReadConfItem belongs to the DataHandler that the database test already uses.

@@ -1,5 +1,7 @@
 // Start-up preparation: the SQLite database made when it is missing is the
-// one the database settings name, so that every program finds it.
+// one the database settings name, so that every program finds it. It runs at
+// each start: a later one keeps what is there and makes up for a step that
+// failed before.
 #include "common/data/datahandler.h"
 #include "common/settings/reglib.h"
 #include "platform/home/installhome.h"
@@ -30,7 +32,30 @@
         EXPECT_EQ(QFile::exists(home::databasePath()), !*file) << "a database no program uses";
         // The programs' data layer opens it and finds the schema.
         EXPECT_TRUE(DataHandler().WriteConfItem(QStringLiteral("Router"), QStringLiteral("Probe"), QStringLiteral("1"), false));
+        // The next start finds the database and keeps what it holds.
+        EXPECT_EQ(router::PrepareStart(), QStringList());
+        EXPECT_EQ(DataHandler().ReadConfItem(QStringLiteral("Router"), QStringLiteral("Probe"), QStringLiteral("gone")),
+                  QStringLiteral("1"));
+        EXPECT_EQ(QFile::exists(home::databasePath()), !*file) << "a database no program uses";
     }
+}
+
+// The log file is made when it is missing; one that is there keeps its lines.
+TEST(PrepareStart, MakesTheLogFileAndKeepsItsLines)
+{
+    test::TempHome home;
+    EXPECT_EQ(router::PrepareStart(), QStringList());
+    ASSERT_TRUE(QFile::exists(home::logPath()));
+    const QByteArray line("a line of an earlier run\n");
+    {
+        QFile log(home::logPath());
+        ASSERT_TRUE(log.open(QIODevice::WriteOnly | QIODevice::Append));
+        ASSERT_EQ(log.write(line), line.size());
+    }
+    EXPECT_EQ(router::PrepareStart(), QStringList());
+    QFile log(home::logPath());
+    ASSERT_TRUE(log.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(log.readAll().contains(line));
 }
 
 // A symbolic link put where the log file belongs is not followed to create
@@ -42,6 +67,13 @@
     ASSERT_TRUE(QFile::link(target, home::logPath()));
     const QStringList problems = router::PrepareStart();
     EXPECT_TRUE(problems.join(u' ').contains(QLatin1String("The log file"))) << problems.join(u' ').toStdString();
+    EXPECT_FALSE(QFile::exists(target));
+    // The database is made all the same, and the log file at the next start
+    // without the link.
+    EXPECT_TRUE(QFile::exists(home::databasePath()));
+    ASSERT_TRUE(QFile::remove(home::logPath()));
+    EXPECT_EQ(router::PrepareStart(), QStringList());
+    EXPECT_TRUE(QFile::exists(home::logPath()));
     EXPECT_FALSE(QFile::exists(target));
 }
 
@@ -73,6 +105,7 @@
                   0);
         const QString problems = router::PrepareStart().join(u'\n');
         EXPECT_EQ(QFile::exists(home::databasePath()), c.sqliteFile);
+        EXPECT_TRUE(QFile::exists(home::logPath())) << "a failed step stops no other";
         if (*c.problem)
             EXPECT_TRUE(problems.contains(QLatin1String(c.problem))) << problems.toStdString();
         else
@@ -80,4 +113,24 @@
     }
 }
 
+// A start that refused the engine is made up for by the next one, once
+// ConMethod names the SQLite file.
+TEST(PrepareStart, MakesTheDatabaseOnceConMethodIsCorrected)
+{
+    test::TempHome home;
+    const RegLib reg;
+    const QString key = QStringLiteral("Software\\Quillon\\TesselServer\\Database");
+    ASSERT_EQ(reg.WriteRegValue(RegHive::LocalMachine, key, QStringLiteral("ConMethod"), RegValueType::String,
+                                QStringLiteral("2")),
+              0);
+    const QString problems = router::PrepareStart().join(u'\n');
+    EXPECT_TRUE(problems.contains(QLatin1String("ODBC"))) << problems.toStdString();
+    EXPECT_FALSE(QFile::exists(home::databasePath()));
+    ASSERT_EQ(reg.WriteRegValue(RegHive::LocalMachine, key, QStringLiteral("ConMethod"), RegValueType::String,
+                                QStringLiteral("0")),
+              0);
+    EXPECT_EQ(router::PrepareStart(), QStringList());
+    EXPECT_TRUE(QFile::exists(home::databasePath()));
+}
+
 } // namespace
